On the balance tab, the total row sums the debit and credit turnover but leaves the balance columns blank, so the year's closing balance has to be read from the December row. Show December's direction and balance there for quantity and base currency, and leave them empty when the read fails.

The turnover columns DBAmount and CRAmount are created with a sum footer, while Amount is created with false as its last argument and DCAmt has no footer of its own. The total row therefore says what moved during the year but not where the account ended. Summing the balance columns is no answer, because each row already holds a month-end position. The useful figure for that row is the position of month 12.

I give the four balance columns static text footers and have the month loop set their values when it has posted the row where m is 12. A footer of type fvtFieldValue looks tempting, but it follows the current record, and the method ends with BalanceDataSet->First(), so it would show the opening row instead. For the text I use the column's DisplayText, which reads the record the data set is on. That applies the column's own number format and turns the stored direction code into its pick text, so I neither format a number by hand nor repeat the direction names.

Take a December Amt sum of -250. SetBalance receives it for DCAmt and Amount, and the row gets a credit direction and 250. At present the footers under those two columns stay blank. With the new lines they show the credit text and 250.00. If the next refresh cannot open the sums query, Opened is false and all four footers become empty, so the previous account's closing balance does not linger there.

A zero balance gives a footer of 0.00 with the balanced direction, which I find clearer in a total row than a blank. AddTextFooter probably leaves the alignment to the column, but that still has to be checked. A test should pin down a credit balance in December that differs from November's, a zero balance, and a failed read after a good one. It should also confirm that the turnover footers still hold sums.

@@ -109,6 +109,10 @@
   money("CRAmount", "本位币|发生额|贷方", true);
   AddDirectionColumn(BalanceGrid, "DCAmt", "本位币|余额|符号");
   money("Amount", "本位币|余额|金额", false);
+  // In the total row the balance columns carry the closing balance of the year instead of a sum.
+  // The texts are empty until FillMonthRows writes them.
+  for (const char* field : {"DCQty", "Quantity", "DCAmt", "Amount"})
+    AddTextFooter(BalanceGrid->FindFieldColumn(field), "");
 
   ADOQuery = Create<TADOQuery>(this);
   ADOQuery->SetName("ADOQuery");
@@ -269,6 +273,15 @@
       SetBalance(BalanceDataSet, "DCAmt", "Amount", a);
     }
     BalanceDataSet->Post();
+    // December closes the year, so its balance goes into the total row. DisplayText reads the row
+    // just posted and gives the direction as its pick text and the figure in the column's format.
+    // After a failed read the footers are emptied like the rows.
+    if (m == 12) {
+      for (const char* field : {"DCQty", "Quantity", "DCAmt", "Amount"}) {
+        TColumnEh* column = BalanceGrid->FindFieldColumn(field);
+        column->Footer()->SetValue(Opened ? column->DisplayText() : AnsiString());
+      }
+    }
   }
   BalanceDataSet->First();
 }
